The device uid falls back to the nil GUID on machines whose /etc/machine-id has content that is not an id, for example the word "uninitialized" that systemd images carry before their first boot. This happens even when /var/lib/dbus/machine-id holds a perfectly good id. Web applications then cannot tell such machines apart. The uid should come from the D-Bus file in that case, and the log should name a file whose content is unusable. Machines with a valid /etc/machine-id must keep their present uid, and the nil GUID remains the answer when neither file gives an id.

The uid is built in two steps. `readMachineId` goes through /etc/machine-id and /var/lib/dbus/machine-id and returns the first word it manages to read. `applicationUid` then turns that word into a GUID with Boost's `string_generator` and uses the GUID as the namespace for a SHA-1 name GUID over the application's name. If the conversion throws, the uid is the nil GUID.

The weakness lies in the split between those steps. The loop decides that a file is good as soon as the extraction succeeds, and any non-blank content makes it succeed. Whether the word is an id at all is only found out in `applicationUid`, when the loop is over and the second file can no longer be tried. A missing or empty first file therefore falls through to the D-Bus file correctly, while a first file with unusable content blocks it.

Such content is a realistic state. systemd documents the word "uninitialized" for /etc/machine-id in images that have not completed a first boot, and a container started from such an image without systemd probably keeps it. A file cut short by a failed write is another candidate. In both situations the D-Bus file may still hold a proper id.

Take /etc/machine-id with "uninitialized" and /var/lib/dbus/machine-id with "0123456789abcdef0123456789abcdef". Today `readMachineId` returns "uninitialized", `string_generator` throws on the first letter, and the uid is {00000000-0000-0000-0000-000000000000}. With the new behaviour the first word is rejected inside the loop, the second file is read, and the uid is the name GUID within namespace 01234567-89ab-cdef-0123-456789abcdef. If /etc/machine-id itself holds those 32 digits, both versions take that namespace at once and give the same uid, so no id that works today changes.

The fix is to let the loop judge the content, which means parsing has to happen where the files are read. I move the `string_generator` call and its `catch` into a small helper, `parseMachineId`, which returns an empty `std::optional` for text that is not a GUID. `readMachineId` then returns the parsed GUID instead of a string, and `applicationUid` only has to check whether it got one. An optional also separates "no id" from any real GUID value, which a default-constructed GUID would not do cleanly.

I considered comparing the word with "uninitialized" and skipping the file on a match. That would cover one known marker and leave a truncated id blocking the second file just as before. Checking for exactly 32 hexadecimal digits by hand is the other obvious option, but it would be stricter than the current parser, which also accepts a GUID written with hyphens. A machine with such a file would silently get a different uid, and the page may have stored the old one. Keeping `string_generator` as the judge means that a word accepted today is still accepted.

An unusable file deserves a line in the log, because falling back quietly would hide a misconfigured machine. `readMachineId` is a free function and `logger()` is a private member of `Device_Linux`, so I pass the logger in as a parameter instead of creating a second one for the same channel. The warning names the file but not its content: the raw id is not supposed to leave the machine, and a damaged file may still contain most of it. A missing or empty file stays silent in the loop, since that is an ordinary situation on many systems.

The final fallback remains as it is. When neither file yields an id, `applicationUid` logs the existing warning and returns the nil GUID in braces. On many distributions the D-Bus path is a symbolic link to /etc/machine-id, so a bad word there is read twice and produces two warnings before the existing one. That is slightly repetitive but accurate. `DeviceBase` collects its texts once, when the plugin is initialised, so the lines should not flood the log.

Little else has to change. The file needs `<optional>`, and since it handles `std::string` and the GUID type by name I include `<string>` and `boost/uuid/uuid.hpp` directly as well. `<stdexcept>` is still needed for the `catch`. The signature of `applicationUid` stays, so the header is untouched. Its comment should now say when the nil GUID is returned.

A test should pin down four combinations: a valid first file wins over a different valid second file, an unusable first file gives way to a valid second file, an empty or missing first file does the same without the per-file warning, and two unusable files give the nil GUID. The paths are fixed in the code, so such a test needs a container or a mount namespace in which both files can be replaced. The uid can then be checked through the model text, because `deviceModel` puts it there.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gdk/gdk.h>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "common/bridge/PluginCreator.h"
@@ -122,13 +125,29 @@
     return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
-std::string readMachineId() {
+// The machine id that `text` spells; none when it is no GUID, such as the "uninitialized" that
+// /etc/machine-id holds in a system image before its first boot.
+std::optional<boost::uuids::uuid> parseMachineId(const std::string& text) {
+    try {
+        return boost::uuids::string_generator()(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The id of the first file that holds a usable one. A missing or empty file is ordinary and
+// passed over silently; one with other content is named in the log, but its content is not: it
+// may be most of the raw id.
+std::optional<boost::uuids::uuid> readMachineId(Log::Logger& logger) {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::string id;
-        if (std::ifstream(file) >> id)
+        std::string text;
+        if (!(std::ifstream(file) >> text))
+            continue;
+        if (const auto id = parseMachineId(text))
             return id;
-    }
-    return {};
+        LOG_WARNING(logger) << "No valid machine id in " << file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,17 +187,15 @@
 }
 
 // Named within the machine's id, so that the raw id never leaves the machine and two web
-// applications on one machine cannot match their ids.
+// applications on one machine cannot match their ids. The nil GUID when no file gives a usable
+// machine id.
 std::string Device_Linux::applicationUid() {
     LOG_FUNCTION();
-    const std::string machineId = readMachineId();
-    boost::uuids::uuid machine{};
-    try {
-        machine = boost::uuids::string_generator()(machineId);
-    } catch (const std::runtime_error&) {
+    const std::optional<boost::uuids::uuid> machine = readMachineId(logger());
+    if (!machine) {
         LOG_WARNING(logger()) << "No machine id: the device uid is the nil GUID";
         return "{" + boost::uuids::to_string(boost::uuids::nil_uuid()) + "}";
     }
     const std::string name = application->getConfig()->getName();
-    return "{" + boost::uuids::to_string(boost::uuids::name_generator_sha1(machine)(name)) + "}";
-}
+    return "{" + boost::uuids::to_string(boost::uuids::name_generator_sha1(*machine)(name)) + "}";
+}
